The Posterize tests leave parts of the operator's contract unchecked. Opacity is tested only at 50 percent, where swapped weights for source and effect would go unnoticed. Levels are counted only at the coarsest step, although the slider exists to change their number. Source and destination may be one buffer, but no test runs the kernel that way, and none notices if it writes into a separate source. Please cover uneven opacities, the level count at both slider ends and in between, in-place runs, and an untouched source, keeping every existing check at least as strict.

The header promises more about MP_calcPixelPosterize than these tests hold it to. It says that source and destination may be one buffer, and that the luminance lands on one of about 1/q steps. The opacity from the layer row is supposed to weigh the effect against the source. Each of these promises is either untested or tested at a single setting that hides plausible mistakes.

The opacity test is the clearest case. It runs at 50 percent and computes its expectation as 0.5f * s + 0.5f * e. With equal weights the formula is symmetric, so a kernel that gave the opacity to the source and the remainder to the effect would produce the same numbers. The check shows that a mix happens, but not which side the opacity belongs to.

Take a source sample of 40000 whose posterized value is 30000. At 50 percent both the correct and the swapped weights give about 35000, and the test accepts either. At 25 percent the correct result is about 37500 and the swapped one about 32500. At 75 percent the two numbers change places. The tolerance of one whole value is tiny beside that distance, so uneven opacities settle the question.

I therefore turn the body of that test into a function that takes the opacity as a fraction, and run it for 0.25, 0.5 and 0.75. The weights become 1.0f - opacity and opacity, so the 0.5 case computes exactly what it computes today. The noise image, its seed, the slider at 0.3 and the tolerance stay as they are, which means that only the opacity is new. These three fractions and their complements are exact in float, so the reference adds no rounding of its own through the weights.

I leave out 0 percent on purpose. A kernel may well treat zero opacity as a shortcut, and nothing I know of its contract says what the destination then holds. The three chosen values are enough to expose swapped weights.

The level count has a similar gap. The existing ramp check posterizes at slider 0 and expects four levels. Nothing counts levels anywhere else, although changing their number is the purpose of the slider. I want the count at slider 0, 0.48 and 1, where the steps are 0.302, about 0.159 and 0.005.

The expected numbers follow from the luminance of white, which is 65527 rather than 65535 because the integer weights are truncated. Divided by 65535 and then by the step, and rounded down, it gives the highest level: 3, 6 and 199. The level of black comes on top, so the counts are 4, 7 and 200. The ramp advances by 257 per pixel, while the finest step is about 328 wide, so no level is skipped even at slider 1.

I cannot simply reuse the existing way of counting, which divides the outputs by 1000 and collects them in a set. RefPosterizeGain adds 0.005 to the gain, so the output still creeps upward inside a level. At slider 0.48 the sixth level runs from about 51990 to about 52040 and falls into two groups of thousands, which gives eight groups for seven levels. At the coarsest step the groups happen to fit, so that check can stay unchanged.

Counting jumps between neighbouring ramp pixels avoids this. Within a level the output rises by about 0.005 * 257, or roughly 1.3, per pixel. A new level adds about 0.99 times the step on top, which is about 324 even at slider 1. Half of that distance separates the two cases at every setting. I also assert that the output never falls along the ramp, because a drop would otherwise escape a count that looks only at rises.

Both ramp tests need the same picture, so its construction moves into a small helper next to the reference. The remark that 255 * 257 equals 65535 goes with it, since that is why the ramp reaches white. The coarse test then only asks for the ramp and keeps its expectations.

For in-place use, the existing helper always allocates a separate zeroed output, so a kernel that read a sample again after overwriting it would pass. I add a second helper that takes the image by value and passes its buffer as both source and destination. The test compares its result with the two-buffer run at tolerance 0. The same kernel on the same pixels has no reason to differ, and a direct comparison avoids repeating the reference. I run it at full and at half opacity, because the blend is where the original source value is still needed after the step has been computed.

The untouched source belongs inside run itself. That helper removes const from the source to satisfy the kernel's signature, so a stray write would silently change the very image that the reference reads afterwards. The expected values could then follow the damage. Copying the image before the call and comparing it afterwards with ImagesNear at tolerance 0 makes every two-buffer run in the file check this, and a failure names the first differing pixel.

The remaining risk lies in expectations stricter than the contract. The level counts do not depend on which side of a boundary a single pixel falls, because each level is reached with room to spare, and the count for white stays clear of the next level at all three steps. The opening comment of the file lists what is covered, so it has to mention the level counts, the in-place run and the untouched source as well.

@@ -1,5 +1,6 @@
 // Posterize against a slow reference of its gain table and per-pixel step,
-// the step sizes at both ends of the slider, black, and the layer opacity.
+// the step sizes at both ends of the slider, the number of levels, black, the
+// layer opacity, one buffer for both images, and a source left as it was.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "tests/engine/kernels/artistic/HueReference.h"
@@ -34,15 +35,26 @@
 }
 
 // The copied record keeps the caller's intact, and the zeroed output exposes pixels that were
-// never written.
+// never written. The kernel gets the source without its const, so it is compared with a copy.
 ImageRGB16 run(const MP_Params &base, const ImageRGB16 &source)
 {
     auto params = std::make_unique<MP_Params>(base);
+    const ImageRGB16 before = source;
     ImageRGB16 out(source.width, source.height, 3, 0);
     EXPECT_EQ(MP_calcPixelPosterize(source.width, source.height, const_cast<uint16_t *>(source.data()), out.data(),
                                     6, 6, params.get()),
               MP_SUCCESS);
+    EXPECT_TRUE(testsupport::ImagesNear(before, source, 0)) << "the source was written";
     return out;
+}
+
+// One buffer as source and destination; the image is the caller's copy.
+ImageRGB16 runInPlace(const MP_Params &base, ImageRGB16 image)
+{
+    auto params = std::make_unique<MP_Params>(base);
+    EXPECT_EQ(MP_calcPixelPosterize(image.width, image.height, image.data(), image.data(), 6, 6, params.get()),
+              MP_SUCCESS);
+    return image;
 }
 
 // Maps the slider backwards onto the step size: 0 gives the coarsest step, 0.3 * 0.99 + 0.005 =
@@ -64,6 +76,16 @@
     // A gain above 1 can push a bright channel past the range, so the value is capped before the
     // cast, which would otherwise wrap.
     return (uint16_t)(v < 65535.0f ? (int)v : 65535);
+}
+
+// 255 * 257 = 65535, so the ramp covers the full 16-bit range in even steps.
+ImageRGB16 greyRamp()
+{
+    ImageRGB16 ramp(256, 1, 3, 0);
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 3; ++c)
+            ramp.at(x, 0, c) = (uint16_t)(x * 257);
+    return ramp;
 }
 
 class Posterize : public ::testing::Test
@@ -95,12 +117,7 @@
     // A grey ramp falls onto four levels at the coarsest step (0, 0.302,
     // 0.604, 0.906 of luminance before the 0.99 / 0.005 mapping), black stays
     // black.
-    ImageRGB16 ramp(256, 1, 3, 0);
-    // 255 * 257 = 65535, so the ramp covers the full 16-bit range in even steps.
-    for (int x = 0; x < 256; ++x)
-        for (int c = 0; c < 3; ++c)
-            ramp.at(x, 0, c) = (uint16_t)(x * 257);
-    const ImageRGB16 coarse = run(*record(0.0f), ramp);
+    const ImageRGB16 coarse = run(*record(0.0f), greyRamp());
     // Pixels of one level can differ slightly through rounding, so values are grouped by thousands
     // before they are counted. Pixel 0 is left out and checked on its own below.
     std::set<int> levels;
@@ -111,10 +128,11 @@
     EXPECT_EQ(run(*record(1.0f), testsupport::MakeFlatRGB16(4, 4, 0, 0, 0)).at(2, 2, 1), 0);
 }
 
-TEST_F(Posterize, HalfOpacityMixesTheStepWithTheSource)
+// The opacity (0..1) is the weight of the step, the rest that of the source.
+static void expectMix(float opacity)
 {
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(17, 9, 3u);
-    const ImageRGB16 out = run(*record(0.3f, 50.0f), source);
+    const ImageRGB16 out = run(*record(0.3f, opacity * 100.0f), source);
     // This is (1 + 2^-16) / 2^16, the float form of 1 / 65535, and it brings the 16-bit reference
     // value back to 0..1.
     const float toUnit = 0x1.0001p-16f;
@@ -123,11 +141,56 @@
             for (int c = 0; c < 3; ++c) {
                 const float s = (float)source.at(x, y, c) / 65535.0f;
                 const float e = std::fmin(1.0f, (float)reference(source, x, y, c, stepOf(0.3f)) * toUnit);
-                const int expected = (int)(std::fmin(1.0f, 0.5f * s + 0.5f * e) * 65535.0f);
+                const int expected = (int)(std::fmin(1.0f, (1.0f - opacity) * s + opacity * e) * 65535.0f);
                 // The mix runs in float and is then truncated, so a tiny rounding difference can
                 // move the result by one whole value.
                 ASSERT_NEAR(out.at(x, y, c), expected, 1) << x << "," << y;
             }
 }
 
+TEST_F(Posterize, OpacityMixesTheStepWithTheSource)
+{
+    // Equal weights cannot show which side the opacity belongs to, the uneven ones do.
+    for (float opacity : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(opacity);
+        expectMix(opacity);
+    }
+}
+
+TEST_F(Posterize, LevelCountFollowsTheSlider)
+{
+    struct Case
+    {
+        float slider;
+        int levels;
+    };
+    // The steps are 0.302, about 0.159 and 0.005. The highest level is the luminance of white,
+    // 65527 / 65535, divided by the step and rounded down; the level of black comes on top.
+    for (const Case &k : {Case{0.0f, 4}, Case{0.48f, 7}, Case{1.0f, 200}}) {
+        SCOPED_TRACE(k.slider);
+        const ImageRGB16 out = run(*record(k.slider), greyRamp());
+        // Within a level the output creeps up by about 0.005 * 257 per pixel, a new level adds
+        // 0.99 of the step; half of that tells them apart.
+        const float halfStep = 0.5f * 0.99f * stepOf(k.slider) * 65535.0f;
+        int levels = 1;
+        for (int x = 1; x < out.width; ++x) {
+            const int rise = out.at(x, 0, 1) - out.at(x - 1, 0, 1);
+            ASSERT_GE(rise, 0) << x;
+            if ((float)rise > halfStep)
+                ++levels;
+        }
+        EXPECT_EQ(levels, k.levels);
+    }
+}
+
+TEST_F(Posterize, OneBufferGivesTheSameAsTwo)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(31, 23, 7u);
+    for (float opacityPercent : {100.0f, 50.0f}) {
+        SCOPED_TRACE(opacityPercent);
+        const auto params = record(0.48f, opacityPercent);
+        EXPECT_TRUE(testsupport::ImagesNear(run(*params, source), runInPlace(*params, source), 0));
+    }
+}
+
 } // namespace MP_calcPixelPosterize_test
